P256 reads and writes the coordinate members of Mbed TLS points directly, and Mbed TLS 3 declares those members private. Let the key pair code build against both the 2.x and 3.x releases, with the same keys and shared secrets, so that the library can be upgraded.

The P256 constructor takes its public key from q.X and q.Y, and dhkey fills peer.X, peer.Y and peer.Z itself before it reads shared.X. In Mbed TLS 2.x these are ordinary struct members. Mbed TLS 3 wraps them in its private-member macro, so these accesses stop compiling unless the build opts in to private access. The cause is only the reliance on the struct layout, because the arithmetic calls around it are public in both major versions.

Defining the opt-in macro above the includes would be shorter, but it would keep the code tied to internals that the library no longer promises to keep stable. I prefer mbedtls_ecp_point_write_binary and mbedtls_ecp_point_read_binary, which both versions offer publicly. For secp256r1 the uncompressed form is 65 bytes: 0x04, then 32 bytes of X and 32 bytes of Y, both most significant byte first. The coordinates on our side are least significant byte first, so each half still has to be reversed. I can reverse straight into or out of the 65-byte buffer without an intermediate array.

Take a peer key whose peer_x[0] is 0xA1. Today that byte lands in x[31] and is read into peer.X as its lowest byte. In the new layout it lands in point[32], the last byte of the X half, so the parsed number is the same. A peer_x of 32 bytes of 0xFF exceeds the field prime. mbedtls_ecp_check_pubkey rejects it today, and dhkey returns nullopt. Parsing an uncompressed point does not test curve membership, so that check has to stay before the multiplication, and the result is still nullopt.

Parsing also sets Z to 1 for an uncompressed point, so the explicit mbedtls_mpi_lset goes away and the comment on dhkey has to follow. The signatures stay as they are, so the pairing initiator and responder keep calling dhkey in the same way. A test should pin down a known key pair's shared X in PDU byte order and the nullopt for an off-curve point, ideally built against both major versions.

@@ -120,18 +120,20 @@
     mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1);
     mbedtls_ecp_gen_keypair(&group, &d, &q, rng, &random_);
     mbedtls_mpi_write_binary(&d, secret_.data(), secret_.size());
-    std::array<uint8_t, 32> be{};
-    mbedtls_mpi_write_binary(&q.X, be.data(), be.size());
-    x_ = swapped(be);
-    mbedtls_mpi_write_binary(&q.Y, be.data(), be.size());
-    y_ = swapped(be);
+    // Uncompressed form: 0x04, then X and Y in 32 big-endian bytes each.
+    std::array<uint8_t, 65> point{};
+    size_t length = 0;
+    mbedtls_ecp_point_write_binary(&group, &q, MBEDTLS_ECP_PF_UNCOMPRESSED, &length, point.data(),
+                                   point.size());
+    std::reverse_copy(point.begin() + 1, point.begin() + 33, x_.begin());
+    std::reverse_copy(point.begin() + 33, point.end(), y_.begin());
     mbedtls_ecp_point_free(&q);
     mbedtls_mpi_free(&d);
     mbedtls_ecp_group_free(&group);
 }
 
-// Rebuilds the secret and the peer point from bytes on each call; Z is set to 1 so X and Y form a
-// point in the library's form. The point is checked against the curve before multiplying, and only
+// Rebuilds the secret and the peer point from bytes on each call; X and Y are laid out as an
+// uncompressed point to parse. The point is checked against the curve before multiplying, and only
 // the shared point's X is returned, reversed.
 std::optional<Coordinate> P256::dhkey(const Coordinate& peer_x, const Coordinate& peer_y) const {
     mbedtls_ecp_group group;
@@ -144,20 +146,20 @@
     mbedtls_ecp_point_init(&shared);
     mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1);
     mbedtls_mpi_read_binary(&d, secret_.data(), secret_.size());
-    const auto x = swapped(peer_x);
-    const auto y = swapped(peer_y);
-    mbedtls_mpi_read_binary(&peer.X, x.data(), x.size());
-    mbedtls_mpi_read_binary(&peer.Y, y.data(), y.size());
-    mbedtls_mpi_lset(&peer.Z, 1);
+    std::array<uint8_t, 65> point = {0x04};
+    std::reverse_copy(peer_x.begin(), peer_x.end(), point.begin() + 1);
+    std::reverse_copy(peer_y.begin(), peer_y.end(), point.begin() + 33);
+    mbedtls_ecp_point_read_binary(&group, &peer, point.data(), point.size());
     std::optional<Coordinate> result;
     // A copy is needed because this method is const, and the callback context must be a non-const
     // pointer to a Random.
     Random random = random_;
     if (mbedtls_ecp_check_pubkey(&group, &peer) == 0 &&
         mbedtls_ecp_mul(&group, &shared, &d, &peer, rng, &random) == 0) {
-        std::array<uint8_t, 32> be{};
-        mbedtls_mpi_write_binary(&shared.X, be.data(), be.size());
-        result = swapped(be);
+        size_t length = 0;
+        mbedtls_ecp_point_write_binary(&group, &shared, MBEDTLS_ECP_PF_UNCOMPRESSED, &length,
+                                       point.data(), point.size());
+        std::reverse_copy(point.begin() + 1, point.begin() + 33, result.emplace().begin());
     }
     mbedtls_ecp_point_free(&shared);
     mbedtls_ecp_point_free(&peer);
